The text source tests take characters only one at a time, through `get()` and `peek()`. `TText` also lets a caller take a whole run of buffered characters at once and recognise a refilled cache by its block name, and no test touches that path. Add coverage showing that runs deliver the same translated text and counts as `get()` at every cache size already tried. It should also cover partial skips, seeking, reopening and block names, plus texts where a Ctrl-Z comes first or follows carriage returns. A mistake there would corrupt positions without failing any test.

The tests describe themselves as comparing what `get()` delivers with what `count()` says, and that is an accurate summary of their reach. `TText` has a second way to hand out characters: `buffered()` and `bufferedCount()` expose the part of the cache not yet taken, and `skip()` takes the first n characters of it. Its `block()` names the current filling, so that a caller can tell whether facts it keeps about the buffered bytes still hold.

None of that is exercised today. If `skip()` moved the read index but forgot the count, or if a block name came back after a seek, every current test would still pass. Positions would then drift for any caller that takes runs, which is a quiet kind of failure. I therefore want the run path held to the same expectations as the character path.

The natural base is the parameterised `TextTranslation` suite. It already pairs byte strings with the text they should deliver and tries each at several cache sizes, including 0 and -5. A second `TEST_P` on the same fixture gives the run path all those combinations without repeating any data. A separate table for runs would only invite the two lists to diverge.

To read by runs I need a small counterpart to `readAll`. `readRuns` loops while `eof()` is false, copies the buffered characters together with the block name, and skips exactly that many. The order matters: `eof()` goes through `peek()`, which fills an exhausted cache, so inside the loop at least one character is buffered and each pass makes progress.

I keep the runs as separate values instead of appending them to one string straight away, because two of the checks concern individual runs. No run may be longer than the cache, and no two runs of one text may carry the same block name, since each run here is a complete filling. `joined` puts the pieces back together for the comparison with the delivered text.

The length check needs care with the odd sizes. A cache has at least one byte, so for 0 and -5 the limit is 1, which `std::max(cacheSize, 1)` expresses. I do not compare with `cacheSize()`, because the point is the length of the runs and not how the setting is reported.

Two translation cases are worth adding, and both test methods pick them up. In `ctrl_z_first` the bytes are a Ctrl-Z followed by `rest`, so the file is not empty but the text is. In `ctrl_z_behind_crs` the text `ab` is followed by three carriage returns, a Ctrl-Z and `xy`. At cache size 3 the second block is two carriage returns and the Ctrl-Z, so that block yields no character and also ends the text. Both must finish cleanly, with counts of 0 and 2.

Neither literal needs splitting after the escape. The letters `r` and `x` are not hexadecimal digits, unlike the `af` of `after` that the existing comment warns about. I say so beside the new cases, because the table would otherwise look inconsistent.

Partial use of a run needs its own test with plain values. For `abcdef` and a cache of 1000, `get()` returns `a` and leaves `bcdef` buffered, five characters. After `skip(2)` the count is 3 and `def` remains, so `peek()` gives `d`. Skipping 0 changes nothing, and after `get()` takes `d`, a `skip(2)` takes the rest and leaves the text at its end with a count of 6. Throughout, the block name stays the same, because the cache is filled only once.

The boundary between blocks deserves a direct check too. With `0123456789` and a cache of 4, the first run is `0123`. Skipping all four leaves the count at 4, and the next `peek()` must bring `4` from a new block with a new name. The suite covers this indirectly, but a small test with fixed digits says much more when it fails.

Block names have a stronger promise than changing between neighbours: no two fillings in the process share one. Two `TText` objects that open the same file therefore need different names, even though their bytes are identical. A per-object counter would break this, and a caller that moves between sources could then trust stale facts. I compare the names only after `peek()` on both, so that both caches have really been filled.

Seeking combines several of these concerns. After `get()` takes `0` from a cache of 4, three characters are still buffered, and `seekg(6)` must not let them through. The next character is `6`, and one skip moves the count from 6 to 7. Seeking back to 0 puts the same bytes in front of the reader again, yet the name must differ from the first one, because the cache held other bytes in between. Reading on by runs then delivers all ten digits. I choose offsets in different blocks on purpose, so the test does not demand a refill for a seek within the buffered bytes.

The test that contrasts file bytes with counted characters currently ends once `c` is read after `seekg(4)`. I extend it with the count, which is 5 at that moment, and read the remainder by runs. That gives `d`, a line feed, `e` and `f`, so the count ends at 9. The file has 10 bytes, and the difference is the one carriage return dropped after the seek. This shows that `skip()` counts characters in the same way as `get()` does.

Reopening is the last place where stale buffered data could matter. The present test takes `f` from `first` and checks that `second` starts with a count of 0 and reads in full. I remember the block name of the old text and, after a `peek()` at the new one, expect another name and the run `se` at a cache size of 2. The existing checks all stay, and the closing `readAll` still sees the whole word, because neither `peek()` nor looking at the buffer takes anything.

@@ -1,14 +1,18 @@
 /*
  * Drives TText without a Unicode map, as a source of single bytes with text-mode translation. Each
  * test writes exact bytes to a temporary file, opens it with a chosen cache size and compares what
- * get() delivers and what count() says. Errors are observed through the dialog double handed to
- * the constructor.
+ * get() or the buffered runs deliver and what count() says. Errors are observed through the dialog
+ * double handed to the constructor.
  */
 #include "engine/text_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,35 @@
   // get() returns an int so that the byte 0xFF, which one case contains, stays distinct from kEnd.
   // The comparison must come before the cast to char.
   for (int c = t.get(); c != TText::kEnd; c = t.get()) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The characters of the cache not yet taken; takes none of them.
+std::string bufferedText(const TText& t) {
+  return std::string(reinterpret_cast<const char*>(t.buffered()),
+                     static_cast<std::size_t>(t.bufferedCount()));
+}
+
+// One filling of the cache, taken whole, and the name it had.
+struct Run {
+  std::string text;
+  std::uint64_t block;
+};
+
+// Reads the rest of the text as a caller does that takes whole runs instead of single characters.
+std::vector<Run> readRuns(TText& t) {
+  std::vector<Run> runs;
+  // eof() fills an exhausted cache, so at least one character is buffered inside the loop.
+  while (!t.eof()) {
+    runs.push_back({bufferedText(t), t.block()});
+    t.skip(t.bufferedCount());
+  }
+  return runs;
+}
+
+std::string joined(const std::vector<Run>& runs) {
+  std::string out;
+  for (const Run& run : runs) out += run.text;
   return out;
 }
 
@@ -54,6 +87,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(TextTranslation, DeliversTheSameCharactersInRuns) {
+  const auto& [c, cacheSize] = GetParam();
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  TText t(&dialogs);
+  t.open(dir.write("t.txt", c.bytes), cacheSize);
+  ASSERT_TRUE(t.is_open());
+  const std::vector<Run> runs = readRuns(t);
+  EXPECT_EQ(joined(runs), c.delivered);
+  EXPECT_EQ(t.count(), static_cast<std::int64_t>(c.delivered.size()));
+  std::set<std::uint64_t> blocks;
+  for (const Run& run : runs) {
+    // A cache has at least one byte, whatever size was asked for.
+    EXPECT_LE(run.text.size(), static_cast<std::size_t>(std::max(cacheSize, 1)));
+    EXPECT_TRUE(blocks.insert(run.block).second) << "block name used twice: " << run.block;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Explicit lengths keep embedded zero bytes. The literal after \x1a is split because the escape
 // would otherwise swallow the "af" of "after"; 6 + 1 + 5 bytes make 12.
 const TranslationCase kTranslationCases[] = {
@@ -68,6 +120,10 @@
     {"all_bytes_but_cr_and_26", std::string("\0\x01\x7f\x80\xff z", 7),
      std::string("\0\x01\x7f\x80\xff z", 7)},
     {"only_crs", "\r\r\r\r\r\r\r", ""},
+    // Neither 'r' nor 'x' is a hexadecimal digit, so these literals need no split after \x1a.
+    {"ctrl_z_first", "\x1arest", ""},
+    // With a cache of 3 the second block holds two CRs and the Ctrl-Z: no character, and the end.
+    {"ctrl_z_behind_crs", "ab\r\r\r\x1axy", "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTranslation,
@@ -102,6 +158,72 @@
   EXPECT_EQ(t.peek(), 'b');
   EXPECT_EQ(t.get(), 'b');
   EXPECT_EQ(t.count(), 2);
+}
+
+TEST(TextSource, SkipTakesTheFrontOfTheBufferedRun) {
+  TempDir dir;
+  TText t;
+  t.open(dir.write("r.txt", "abcdef"), 1000);
+  EXPECT_EQ(t.get(), 'a');
+  const std::uint64_t block = t.block();
+  EXPECT_EQ(bufferedText(t), "bcdef");
+  t.skip(2);
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(bufferedText(t), "def");
+  EXPECT_EQ(t.peek(), 'd');
+  t.skip(0);
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.get(), 'd');
+  // Taking characters, singly or as a run, does not fill the cache anew.
+  EXPECT_EQ(t.block(), block);
+  t.skip(2);
+  EXPECT_EQ(t.count(), 6);
+  EXPECT_TRUE(t.eof());
+}
+
+TEST(TextSource, ASkippedRunIsFollowedByTheNextBlock) {
+  TempDir dir;
+  TText t;
+  t.open(dir.write("n.txt", "0123456789"), 4);
+  EXPECT_EQ(t.peek(), '0');
+  const std::uint64_t first = t.block();
+  ASSERT_EQ(bufferedText(t), "0123");
+  t.skip(4);
+  EXPECT_EQ(t.count(), 4);
+  EXPECT_EQ(t.peek(), '4');
+  EXPECT_NE(t.block(), first);
+}
+
+TEST(TextSource, TwoTextsDoNotShareABlockName) {
+  TempDir dir;
+  const std::string name = dir.write("same.txt", "same bytes");
+  TText a;
+  TText b;
+  a.open(name, 1000);
+  b.open(name, 1000);
+  // Both caches are filled before the names are compared.
+  EXPECT_EQ(a.peek(), 's');
+  EXPECT_EQ(b.peek(), 's');
+  EXPECT_NE(a.block(), b.block());
+}
+
+TEST(TextSource, SeekDropsTheRestOfTheBufferedRun) {
+  TempDir dir;
+  TText t;
+  t.open(dir.write("d.txt", "0123456789"), 4);
+  EXPECT_EQ(t.get(), '0');
+  const std::uint64_t first = t.block();
+  t.seekg(6);
+  EXPECT_EQ(t.peek(), '6');
+  EXPECT_NE(t.block(), first);
+  t.skip(1);
+  EXPECT_EQ(t.count(), 7);
+  // The same bytes read a second time are a new filling with a new name.
+  t.seekg(0);
+  EXPECT_EQ(t.peek(), '0');
+  EXPECT_NE(t.block(), first);
+  EXPECT_EQ(joined(readRuns(t)), "0123456789");
+  EXPECT_EQ(t.count(), 10);
 }
 
 TEST(TextSource, SeekAfterTheEndMakesTheTextReadableAgain) {
@@ -136,6 +258,11 @@
   // dropped CR takes up a byte.
   t.seekg(4);  // the byte 'c'
   EXPECT_EQ(t.get(), 'c');
+  EXPECT_EQ(t.count(), 5);
+  // Runs count characters too: the CR dropped after the seek keeps the count at 9, one below the
+  // 10 bytes of the file.
+  EXPECT_EQ(joined(readRuns(t)), "d\nef");
+  EXPECT_EQ(t.count(), 9);
 }
 
 TEST(TextSource, ErrorsGoThroughTheDialogsWithTheirFixedTexts) {
@@ -165,12 +292,17 @@
   TText t;
   t.open(dir.write("a.txt", "first"), 2);
   EXPECT_EQ(t.get(), 'f');
+  const std::uint64_t oldBlock = t.block();
   t.close();
   EXPECT_FALSE(t.is_open());
   t.close();  // closing twice does nothing
   t.open(dir.write("b.txt", "second"), 2);
   // One character of the old text had been taken, so a count left over would show as 1.
   EXPECT_EQ(t.count(), 0);
+  // The buffered run is the new text's, under a name of its own.
+  EXPECT_EQ(t.peek(), 's');
+  EXPECT_EQ(bufferedText(t), "se");
+  EXPECT_NE(t.block(), oldBlock);
   EXPECT_EQ(readAll(t), "second");
 }
 
